When one of the library interface tests fails, its output often does not say what is wrong with the library. A symbol mismatch gives a bare name without saying which side lacks it. A missing ordinal entry shows up as two counts, and the text beside them claims that every export has its entry. When the listed names differ from the dynamic symbols, the long printouts can hide the difference. A failed load or lookup gives no reason. Please reword these failure messages so that they name the exports concerned and the cause. What the tests check must stay the same.

These tests compare three lists of names: the exports of `kExports`, the dynamic symbols reported by `nm`, and the ordinal table read from the library file. The checks are sound, but their failure texts make the reader work out what happened. A failure here nearly always means that somebody added, renamed or dropped an export, so the useful answer is a name and the side that lacks it.

`DynamicSymbolsAreExactlyTheExports` has two loops that both stream only the name. If the library exports a stray symbol, the output is a false `ordinals.contains(name)` followed by that name. If an export is missing, it is a false `symbols.contains(e.name)` followed by a name. The reader has to open the test to learn which collection stands for the library and which for `exports.def`. I want each message to state the direction in words. The check for 182 names deserves a text too. `export_table.h` already asserts at compile time that `kExports` has 182 entries, so a smaller map can only mean that a name is listed twice.

The ordinal test is worse, because one of its texts misleads. Suppose the ordinal table lacks only `RZWakeOnLANSet`. The size check then prints 181 against 182 with the words "every export has its ordinal entry", which is the opposite of what has just been found. It also does not say which export lost its entry. With the new text, the same failure still shows the two counts, but continues with "exports without an ordinal entry: RZWakeOnLANSet".

The comparison of `listed` with `symbols` has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets are sorted, and `RZWakeOnLANSet` comes late in that order. In the example above, with the symbol still exported, the two printouts therefore show the same 32 names and the difference lies in the part that is cut off. The new message adds "only in the ordinal table: none" and "only in the dynamic symbols: RZWakeOnLANSet", which is all the reader needs.

To produce those lists I want one small helper, `names_only_in`, which returns the names of one set that another lacks, separated by commas. It returns "none" when there are no such names, so that a one-sided difference does not end in an empty phrase that looks like a formatting fault. The size check needs the exports as a set of names, whereas `export_ordinals` gives a map, so a short `export_names` beside it supplies that set. The alternative is to make the helper a template over maps and sets, but that is more machinery than a single message justifies.

I also considered replacing the set comparison with a check that both difference lists are empty. That would be equivalent, but it would change the assertion itself, and I would rather keep each existing check as it stands and only stream text after it. Streaming has a practical advantage as well: GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers that build the lists cost nothing in a passing run.

The loader side has an easy gain. `load_library` and `get_proc` return a null pointer on failure, and the loader offers `last_load_error()`, which explains the last failed call of the thread and names the library or entry point. The fixture's `SetUp` ignores it, so a library that cannot be loaded is reported merely as a null `module_`. Streaming that text gives the reason at the point where the whole fixture stops.

In `EveryExportIsFoundByNameAndByOrdinalAlike`, the order of calls matters, because `last_load_error()` describes only the last failure. The message for the lookup by name is built before the lookup by ordinal runs, so it reports the right call. For the comparison I need the result of the ordinal lookup in a variable, since two different faults end up there. A null `by_ordinal` means that the lookup failed and the loader has a reason to give. A non-null one that differs from `by_name` is not a loader failure, and quoting an old error text would be wrong, so the message says that the two addresses differ. The trace also gains the ordinal, which today appears nowhere as a number in that loop's output.

The two negative lookups at the end of that test, ordinal 183 and the name `uil_connect`, currently fail with nothing but an unexpected address. A short text saying that neither belongs to an export makes the intent clear.

No new test case is needed, because this changes only what a failing check prints. What should hold afterwards is that each existing assertion compares the same values as before and that the ones meant to stop a test still do. In particular, the check before `ordinals.at(name)` has to remain an `ASSERT_TRUE`, because `at` throws for an unknown name. The wording can be confirmed by temporarily dropping one ordinal record from a local build and reading the output.

@@ -53,15 +53,40 @@
   return out;
 }
 
+std::set<std::string> export_names() {
+  std::set<std::string> out;
+  for (const ExportEntry& e : kExports) out.insert(e.name);
+  return out;
+}
+
+// For failure messages: the names of `here` that `there` lacks, separated by commas, or "none".
+// GoogleTest prints only the first 32 elements of a container, so the printout of two unequal sets
+// of names may not show where they differ.
+std::string names_only_in(const std::set<std::string>& here, const std::set<std::string>& there) {
+  std::string out;
+  for (const std::string& name : here) {
+    if (there.contains(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Compared in both directions: the first loop finds symbols that should not be exported, the
 // second finds exports that the library lacks.
 TEST(LibraryInterfaceTest, DynamicSymbolsAreExactlyTheExports) {
   const std::set<std::string> symbols = dynamic_symbols(kLibrary);
   if (symbols.empty()) GTEST_SKIP() << "nm is not available";
   const auto ordinals = export_ordinals();
-  ASSERT_EQ(ordinals.size(), 182u);
-  for (const std::string& name : symbols) EXPECT_TRUE(ordinals.contains(name)) << name;
-  for (const ExportEntry& e : kExports) EXPECT_TRUE(symbols.contains(e.name)) << e.name;
+  ASSERT_EQ(ordinals.size(), 182u) << "exports.def lists a name twice";
+  for (const std::string& name : symbols) {
+    EXPECT_TRUE(ordinals.contains(name))
+        << name << " is exported by the library but is not in exports.def";
+  }
+  for (const ExportEntry& e : kExports) {
+    EXPECT_TRUE(symbols.contains(e.name))
+        << e.name << " is in exports.def but is not exported by the library";
+  }
 }
 
 // Reads the ordinal table from the library file and compares it with kExports. Without nm the
@@ -74,15 +99,20 @@
   std::set<std::string> listed;
   for (const auto& [ordinal, name] : table) {
     // Has to stop the test on failure, because at() below throws for an unknown name.
-    ASSERT_TRUE(ordinals.contains(name)) << name;
-    EXPECT_EQ(ordinal, ordinals.at(name)) << name;
+    ASSERT_TRUE(ordinals.contains(name))
+        << "ordinal " << ordinal << " names " << name << ", which is not in exports.def";
+    EXPECT_EQ(ordinal, ordinals.at(name))
+        << name << " has another ordinal in the library's table than in exports.def";
     listed.insert(name);
   }
   // The listed names are all known exports by now, so equal sizes mean equal sets.
-  EXPECT_EQ(listed.size(), ordinals.size()) << "every export has its ordinal entry";
+  EXPECT_EQ(listed.size(), ordinals.size())
+      << "exports without an ordinal entry: " << names_only_in(export_names(), listed);
   const std::set<std::string> symbols = dynamic_symbols(kLibrary);
   if (!symbols.empty()) {
-    EXPECT_EQ(listed, symbols);
+    EXPECT_EQ(listed, symbols)
+        << "only in the ordinal table: " << names_only_in(listed, symbols)
+        << "\nonly in the dynamic symbols: " << names_only_in(symbols, listed);
   }
 }
 
@@ -94,7 +124,7 @@
     std::filesystem::create_directories(root_ / "Windows");
     std::filesystem::copy_file(kLibrary, root_ / "Windows" / "librzapi.so");
     module_ = rz::loader::load_library(u"\\Windows\\librzapi.so");
-    ASSERT_NE(module_, nullptr);
+    ASSERT_NE(module_, nullptr) << "the library does not load: " << rz::loader::last_load_error();
   }
   void TearDown() override {
     // SetUp can fail before the library is loaded, and TearDown still runs then.
@@ -113,14 +143,20 @@
 
 TEST_F(LoadedLibraryTest, EveryExportIsFoundByNameAndByOrdinalAlike) {
   for (const ExportEntry& e : kExports) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(::testing::Message() << e.name << ", ordinal " << e.ordinal);
     void* by_name = rz::loader::get_proc(module_, e.name);
     // Needed beside the comparison below, since two failed lookups would be equal as well.
-    EXPECT_NE(by_name, nullptr);
-    EXPECT_EQ(rz::loader::get_proc_by_ordinal(module_, e.ordinal), by_name);
+    EXPECT_NE(by_name, nullptr) << "not found by name: " << rz::loader::last_load_error();
+    void* by_ordinal = rz::loader::get_proc_by_ordinal(module_, e.ordinal);
+    // The loader has a reason to give only when the lookup itself failed.
+    EXPECT_EQ(by_ordinal, by_name)
+        << (by_ordinal == nullptr ? "not found by ordinal: " + rz::loader::last_load_error()
+                                  : "the ordinal and the name give different addresses");
   }
-  EXPECT_EQ(rz::loader::get_proc_by_ordinal(module_, 183), nullptr);
-  EXPECT_EQ(rz::loader::get_proc(module_, "uil_connect"), nullptr);
+  EXPECT_EQ(rz::loader::get_proc_by_ordinal(module_, 183), nullptr)
+      << "ordinal 183 belongs to no export and should not be found";
+  EXPECT_EQ(rz::loader::get_proc(module_, "uil_connect"), nullptr)
+      << "uil_connect is not an export and should not be found";
 }
 
 // The emulator has to be serving this device root before RZConnect is called. Channel 11 is
